The city completion tests leave three promises of the list unchecked. They run at a summer instant, so an offset that ignored the clock's date would pass. The row limit a caller can give the finder is never tried. Nothing shows that a line keeps its own city when two cities share a name.

Please cover these: Denver's winter offset in the list, a list cut to a smaller limit with the best matches kept in order, and choosing the second of two same-named cities by keyboard and by click. A mistake there would give users a wrong time zone.

The fixture sets up one situation. `m_clock` is a `FixedClock` initialised with `kJuly`, and `init()` builds the completion on `m_box` with `worldCityFinder(m_clock)`, passing no limit. A test that uses this setup as it stands therefore sees a July list from the default world finder. That suits tests about keys and focus, but it leaves the finder's two parameters, the clock and the limit, hardly examined.

The clock matters most. `worldCityFinder` promises each city's offset at the clock's instant, and a line is meant to include summer time. At `kJuly`, 18:00 UTC on 15 July 2024, typing でんばー gives デンバー with UTC−6, because Denver is on summer time then. A line builder that always added the summer hour, or took a fixed summer date, would print exactly the same text. One season cannot tell a right answer from a constant one.

A second instant settles this. I add `kJanuary`, the same hour on 15 January 2024, beside `kJuly`. Typing でんばー at that instant has to give UTC−7, since Denver is on standard time in January. Denver is the right city to use because its July line differs by one hour, so the season is the only thing that can account for the difference.

Moving the clock raises an isolation problem, because `m_clock` is a member of the test object and outlives any single test function. If one test left it at January, a later test expecting a July line would fail for a reason far from its own code. So `init()` sets the clock back to `kJuly` before it builds the completion. I prefer that to restoring it at the end of the winter test, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip the restoring line.

The limit is the second gap. `worldCityFinder` takes a limit that defaults to 12, and `init()` relies on that default. The new test first asks a default finder for さん directly and checks that it returns more than two matches, so the comparison means something. It then types さん into a box whose finder has a limit of 2, and expects exactly two rows whose texts equal the first two matches of the longer answer. With the default finder the same text would show more than two rows. Comparing the texts as well as the count matters, because the finder promises its matches best first, and a cut that kept the wrong end would still have two rows.

I compare against the longer answer instead of writing out two city names. The order among the さん matches depends on the Japanese collation and on the names ICU supplies, neither of which this test is about. The relation between the short and the long list is what the limit promises, and it holds whatever cities come first.

The third gap is which city a line stands for. The world list allows two cities with the same name and orders such ties by zone id, so the name in the box cannot always identify the choice. If the completion looked the city up by name after a choice, it would return the first of the pair, and the user would get the wrong zone without noticing. Whether the world list holds such a pair today depends on the ICU data, so I do not want the test to search for one.

`CityCompletion` accepts any `CityMatchFinder`, so the test can supply its own answer: two matches named みなと, one with `Africa/Lagos` and UTC+1, the other with `Africa/Maputo` and UTC+2. Choosing the second line must emit `chosen` once with `Africa/Maputo`, while a lookup by name would probably give `Africa/Lagos`. The box holds みなと either way, which is why the zone id is the check that decides. The finder also records the text it was asked for, so the test pins down that typing みな reaches it as みな.

The choice runs twice from a small data table, once with two presses of Down and Enter, once with a click on the second row. The two inputs reach the completion by different routes, a key event in the box and a mouse press in the list, so either could pick a wrong row while the other is right. Using the second row also excludes an implementation that always takes the first.

All three tests need a completion whose finder they pick, and `init()` has already attached one to `m_box`. Attaching a second completion to the same box would make both react to each keystroke. Deleting the first would make the test depend on how it tears down its list. The window already has a second box, `m_beside`, so a helper, `completeBeside()`, attaches the new completion there, points `m_completion` at it and moves the focus into that box. The completion on `m_box` stays alive with its box and does nothing while the typing goes elsewhere.

Because `type()` sends its characters to the focused widget and `shownList()` reads `m_completion`, both helpers work for the other box without a change. The signal spy has to be created after `completeBeside()`, otherwise it would listen to the old completion. The comment on `m_completion` now says which box it belongs to, since that is no longer always `m_box`.

The custom finder captures local variables by reference, and the completion outlives the test function by a moment, until the window is destroyed. This is safe as long as no further text is typed in between, because the finder is asked about typed text. Nothing in these tests needs a change in the widget or in the city list: the expectations come from what the finder, the limit and the `chosen` signal already promise, and the new tests hold them to it.

@@ -25,6 +25,8 @@
 
 // Summer in Denver.
 const QDateTime kJuly(QDate(2024, 7, 15), QTime(18, 0), Qt::UTC);
+// Standard time there.
+const QDateTime kJanuary(QDate(2024, 1, 15), QTime(18, 0), Qt::UTC);
 
 void preedit(QLineEdit *box, const QString &composing)
 {
@@ -82,6 +84,10 @@
     void windowClosesTheList();
     void noMatchesNoList();
     void textFromCodeOpensNothing();
+    void winterShowsStandardTime();
+    void limitKeepsTheBestMatches();
+    void secondLineChoosesItsCity_data();
+    void secondLineChoosesItsCity();
     void screenReaderHearsTheLineMovedTo();
 
 private:
@@ -110,11 +116,18 @@
         return list->isVisible() ? list : nullptr;
     }
 
+    // A completion with a finder of the test's own, on the next box, which takes the focus.
+    void completeBeside(const CityMatchFinder &finder)
+    {
+        m_completion = new CityCompletion(m_beside, finder);
+        m_beside->setFocus();
+    }
+
     FixedClock m_clock{kJuly};
     std::unique_ptr<KeyCountingWindow> m_window;
     QLineEdit *m_box = nullptr;
     QLineEdit *m_beside = nullptr; // the next box in the window, as an offset box is
-    CityCompletion *m_completion = nullptr;
+    CityCompletion *m_completion = nullptr; // on m_box, or on m_beside after completeBeside()
     int m_finds = 0;
 };
 
@@ -126,6 +139,7 @@
     m_beside = new QLineEdit;
     layout->addWidget(m_box);
     layout->addWidget(m_beside);
+    m_clock.set(kJuly); // a test may have moved it
     m_finds = 0;
     m_completion =
         new CityCompletion(m_box, [this, finder = worldCityFinder(m_clock)](const QString &typed) {
@@ -397,6 +411,67 @@
     QCOMPARE(m_completion->list(), nullptr);
 }
 
+void TestCityCompletion::winterShowsStandardTime()
+{
+    m_clock.set(kJanuary);
+    completeBeside(worldCityFinder(m_clock));
+    type(u"でんばー"_s);
+    QAbstractItemView *list = shownList();
+    QVERIFY(list);
+    QCOMPARE(row(list, 0), u"デンバー  UTC\u22127"_s);
+}
+
+void TestCityCompletion::limitKeepsTheBestMatches()
+{
+    const QList<CityMatch> more = worldCityFinder(m_clock)(u"さん"_s);
+    QVERIFY(more.size() > 2);
+    completeBeside(worldCityFinder(m_clock, 2));
+    type(u"さん"_s);
+    QAbstractItemView *list = shownList();
+    QVERIFY(list);
+    QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(row(list, 0), more.at(0).text);
+    QCOMPARE(row(list, 1), more.at(1).text);
+}
+
+void TestCityCompletion::secondLineChoosesItsCity_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("Down and Enter") << false;
+    QTest::newRow("click") << true;
+}
+
+void TestCityCompletion::secondLineChoosesItsCity()
+{
+    QFETCH(bool, click);
+    // Two cities of one name: only the line tells which is meant.
+    const WorldCity lagos{u"みなと"_s, QByteArray("Africa/Lagos"), 3600, u"1"_s, u"ミナト"_s};
+    const WorldCity maputo{u"みなと"_s, QByteArray("Africa/Maputo"), 7200, u"2"_s, u"ミナト"_s};
+    const QList<CityMatch> matches{{u"みなと  UTC+1"_s, lagos}, {u"みなと  UTC+2"_s, maputo}};
+    QString asked;
+    completeBeside([&asked, &matches](const QString &typed) {
+        asked = typed;
+        return matches;
+    });
+    QSignalSpy chosen(m_completion, &CityCompletion::chosen);
+    type(u"みな"_s);
+    QAbstractItemView *list = shownList();
+    QVERIFY(list);
+    QCOMPARE(asked, u"みな"_s);
+    QCOMPARE(row(list, 1), matches.at(1).text);
+    if (click) {
+        const QRect second = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    } else {
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+    }
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<WorldCity>().zoneId, maputo.zoneId);
+    QCOMPARE(m_beside->text(), u"みなと"_s);
+}
+
 // What the accessibility bridge is told while the keys move in the list.
 namespace {
 QStringList g_heard;
